The object tests spell out the same steps by hand in several places. The collision tests each declare two objects and pair a move with PrepareCollision, where a forgotten second call leaves the query on stale matrices. The stream tests repeat the reader setup, and the malformed-record test checks its two kinds of bad record in separate copies. The hierarchy test picks matrix elements one at a time, and the namespace is closed and reopened halfway through. Remove this repetition so that each test shows mainly what it checks. Keep the test names, inputs and expected values as they are.

The three collision tests share one shape. Each declares TObj a and b, sets both BRad fields, positions one or both objects, and then calls PrepareCollision on each. Two of them also declare a TVec3f p for the reported point. The first and the third test later move b again, and each time SetPos is followed by a separate PrepareCollision. Little of this differs between the tests beyond the coordinates and the radii.

The pairing is the part that matters. SetPos only assigns Position, and the collision queries work on the stored global matrices, so a move without PrepareCollision has no effect on the next query. Today a reader has to check that the second call is there after each move, and someone adding a case has to remember it.

The touching-spheres test shows what happens when it is missed. With b at x = 2 and both radii 1, SphereCollision is false because the comparison is strict. The test then moves b to 1.999 and expects true. If the PrepareCollision after that move were missing, the query would still see a distance of 2 and return false. The failure would look like a bug in the comparison, although the fault would lie in the test.

I therefore want a fixture class named ObjCollision that holds a, b and p, with one function, place, that sets the position and prepares the object. The call for the moved sphere becomes place(b, 1.999f, 0, 0), and the query sees 1.999 against a radius sum of 2, exactly as now. The last step of the mesh test becomes place(b, 2.5f, 0, 0) in the same way, with the centres 2.5 apart and a radius sum of 3.6.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three collision tests have to switch together. The fixture takes the existing suite name, which keeps the full test names and any filters on them valid. GoogleTest constructs a new fixture object for each test, so no position, mesh or radius carries over from one test to the next, just as with the local variables.

In the first test, a is never positioned and is only prepared. I write place(a, 0, 0, 0) there. Position already defaults to zero, so the matrices are the same, and the line now states where a is. The radii, and in the mesh test the meshes, are still set before the objects are placed. That order matters for the meshes, because PrepareCollision is also what brings the mesh data into world space.

A smaller alternative is a free function for placing, with the local declarations left in each test. That would solve the pairing but keep the declarations of a, b and p repeated. The fixture handles both, and place can stay local to the tests that need it. I leave BRad and Cent as plain assignments in the test bodies, because those values are what each test is about.

The stream tests have a similar repetition. Reading a record takes a named ByteReader and then a ReadBasicInfo call, and this appears in the layout test, twice in the malformed-record test and once more in the shadow test. A small function, readBasicInfo, that takes the object and the bytes covers all four. It lets core::StreamError pass through, so EXPECT_THROW can wrap the call directly. It takes a std::string_view, and the shadow test can pass the temporary string from basicInfoOf, because that string lives until the call has finished.

The malformed-record test also repeats its check. The loop over cut records and the separate case with the name length set to 64 both expect a StreamError and then compare basicInfoOf(target) with the snapshot taken before. I prefer to collect the bad records in a vector first and run one loop over them. A record is kBasicInfoSize bytes long, which is 202, so the vector holds the 202 cuts of length 0 to 201 and then the full-length record with byte 134 changed.

Two concrete inputs show that the outcome is the same. For a cut of 57 bytes, the present lines build a reader over the first 57 bytes, expect the throw and compare the snapshot, printing 57 on a mismatch. The new loop reads the same 57 bytes and prints "57 bytes". For the changed name length, the present lines make the same two checks after the loop without any message. The new loop makes them on its last pass and would print "202 bytes", a size that no cut record has.

I considered putting the two checks into a helper function or lambda instead. An ASSERT_EQ inside such a helper returns only from the helper, so the loop would carry on after a corrupted target and report a failure for most of the remaining lengths. With the list, ASSERT_EQ stays in the test body and still ends the test at the first mismatch. The comparison for the long name changes from EXPECT_EQ to ASSERT_EQ, which is no weaker.

In the transform test, the three checks on GlobalMatrix each name pair.child and three consecutive elements, which makes long lines in which a wrong index is easy to miss. Pair already owns the setup for this test, so a member childColumn fits there. Column 3 yields elements 12, 13 and 14, and column 0 yields 0, 1 and 2. The checks then read as column 3 against (10, 2, 0), column 0 against (0, 6, 0) and, after the parent's move, column 3 against (10, 2, 5).

One comment in that block is also in the wrong place. The derivation that ends in (0, 6, 0) stands directly above the GetAxis check, which expects (1, 0, 0), and a second comment below has to explain the difference. I put the derivation next to the matrix check it describes and say beside GetAxis that it reads the child's own rotation. The order of the checks does not change.

Finally, after the shadow test, the anonymous namespace and kx::scene are closed and immediately opened again before the object-file helper. The split has no effect on name lookup, because both blocks belong to the same unnamed namespace of this translation unit. A section heading in the style of the others separates the parts just as well. Beyond that, no new test is needed, since the existing checks pin the behaviour. What I have to confirm is that the same tests are still found under the same names and still pass.

@@ -102,18 +102,24 @@
         child->SetScale(3, 1, 1);
         parent->AddChild(child);
     }
+
+    // One column of the child's GlobalMatrix: 0 is the image of its X axis, 3 is its origin.
+    TVec3f childColumn(std::size_t column) const {
+        const TMat4f& m = child->GlobalMatrix;
+        return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+    }
 };
 
 TEST(ObjTransform, GlobalMatricesComposeDownTheHierarchy) {
     Pair pair;
     UpdateGlobalMatrix(*pair.parent);
     // The child's origin: parent * (1, 0, 0) = (10, 0, 0) + rotZ90(2 * (1, 0, 0)) = (10, 2, 0).
-    expectVec({pair.child->GlobalMatrix[12], pair.child->GlobalMatrix[13], pair.child->GlobalMatrix[14]}, 10, 2, 0);
-    // The child's X axis: rotZ90 * 2 * 3 * (1, 0, 0) = (0, 6, 0).
+    expectVec(pair.childColumn(3), 10, 2, 0);
+    // GetAxis reads the child's own rotation, which the parent does not affect.
     expectVec(pair.child->GetAxis(0), 1, 0, 0);
-    // These entries carry the parent's turn and both scales, whereas GetAxis above reads the
-    // child's own rotation and stays (1,0,0).
-    expectVec({pair.child->GlobalMatrix[0], pair.child->GlobalMatrix[1], pair.child->GlobalMatrix[2]}, 0, 6, 0);
+    // The child's X axis in the world carries the parent's turn and both scales:
+    // rotZ90 * 2 * 3 * (1, 0, 0) = (0, 6, 0).
+    expectVec(pair.childColumn(0), 0, 6, 0);
     // The parent's 2 times the child's 3; the child's factors of 1 on Y and Z do not lower it.
     EXPECT_FLOAT_EQ(pair.child->GlobalScale, 6);
 
@@ -122,7 +128,7 @@
     // position.
     pair.parent->Move(0, 0, 5);
     pair.child->PrepareCollision();  // the chain only, without OpenGL
-    expectVec({pair.child->GlobalMatrix[12], pair.child->GlobalMatrix[13], pair.child->GlobalMatrix[14]}, 10, 2, 5);
+    expectVec(pair.childColumn(3), 10, 2, 5);
     // In the parent's space the point is (1,1,0); scaled by 2 it is (2,2,0), turned (-2,2,0), and
     // moved by (10,0,5) it ends at (8,2,5).
     TVec3f p = {0, 1, 0};
@@ -337,31 +343,39 @@
 
 // ---- collision --------------------------------------------------------------------------------
 
-TEST(ObjCollision, SpheresThatOnlyTouchDoNotCollide) {
-    TObj a, b;
+// Two objects, without meshes at first, and the point a hit is reported in.
+class ObjCollision : public ::testing::Test {
+  protected:
+    // Moves an object and refreshes what the queries read, so that none of them runs on the
+    // matrices from before the move.
+    static void place(TObj& obj, float x, float y, float z) {
+        obj.SetPos(x, y, z);
+        obj.PrepareCollision();
+    }
+
+    TObj a;
+    TObj b;
+    TVec3f p{};
+};
+
+TEST_F(ObjCollision, SpheresThatOnlyTouchDoNotCollide) {
     a.BRad = b.BRad = 1;
-    b.SetPos(2, 0, 0);
-    a.PrepareCollision();
-    b.PrepareCollision();
+    place(a, 0, 0, 0);
+    place(b, 2, 0, 0);
     // The centres are 2 apart and the radii add up to 2. The comparison is strict, so equality is
     // a miss.
     EXPECT_FALSE(a.SphereCollision(&b));
-    b.SetPos(1.999f, 0, 0);
-    // Only b moved, so only b needs preparing again.
-    b.PrepareCollision();
+    // Only b moves, so a does not need preparing again.
+    place(b, 1.999f, 0, 0);
     EXPECT_TRUE(a.SphereCollision(&b));
     EXPECT_FALSE(a.SphereCollision(nullptr));
 }
 
-TEST(ObjCollision, WithoutMeshesThePointIsTheWorldCentre) {
-    TObj a, b;
+TEST_F(ObjCollision, WithoutMeshesThePointIsTheWorldCentre) {
     a.BRad = b.BRad = 1;
     a.Cent = {0.5f, 0, 0};
-    a.SetPos(3, 4, 5);
-    b.SetPos(3, 4, 5);
-    a.PrepareCollision();
-    b.PrepareCollision();
-    TVec3f p{};
+    place(a, 3, 4, 5);
+    place(b, 3, 4, 5);
     // Without meshes the spheres alone decide, and the point is a's Cent moved by its position:
     // (0.5,0,0) + (3,4,5).
     ASSERT_TRUE(a.Collision(&b, p));
@@ -375,25 +389,21 @@
     expectVec(p, -0.25f, -0.25f, -0.25f);  // the first vertex, untransformed
 }
 
-TEST(ObjCollision, MeshTestsOnWorldSpaceData) {
-    TObj a, b;
+TEST_F(ObjCollision, MeshTestsOnWorldSpaceData) {
     a.SetMesh(mesh::testing::cube());
     b.SetMesh(mesh::testing::cube());
     // The cubes reach 1 from their centres along each axis, so their corners are about 1.73 away
     // and 1.8 encloses them.
     a.BRad = b.BRad = 1.8f;
-    b.SetPos(1.5f, 0.2f, 0.1f);
-    a.PrepareCollision();
-    b.PrepareCollision();
-    TVec3f p{};
+    place(a, 0, 0, 0);
+    place(b, 1.5f, 0.2f, 0.1f);
     EXPECT_TRUE(a.QuickCollision(&b));
     EXPECT_TRUE(a.Collision(&b, p));
     // The line enters b at x = 0.5 and leaves at 2.5. The reported point is not necessarily the
     // one nearest to the start.
     ASSERT_TRUE(b.LineCollision({-5, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, p));
     EXPECT_NEAR(p.x, 2.5f, kEps);  // the first triangle in index order: the +x face
-    b.SetPos(2.5f, 0, 0);
-    b.PrepareCollision();
+    place(b, 2.5f, 0, 0);
     // The centres are 2.5 apart, below the radius sum of 3.6, but the cubes end at 1 and begin at
     // 1.5. With meshes, QuickCollision therefore tests more than the spheres.
     EXPECT_TRUE(a.SphereCollision(&b));
@@ -452,6 +462,12 @@
     return out.take();
 }
 
+// Reads one record into obj; core::StreamError passes through to the caller.
+void readBasicInfo(TObj& obj, std::string_view record) {
+    core::ByteReader in(record);
+    obj.ReadBasicInfo(in);
+}
+
 TEST(ObjStream, BasicRecordLayout) {
     TObj obj;
     obj.SetPos(7.4f, 14.9f, -31.6f);
@@ -473,8 +489,7 @@
     EXPECT_EQ(record[134], 12);
     EXPECT_EQ(record.substr(135, 12), "Dodecahedron");
     TObj copy;
-    core::ByteReader in(record);
-    copy.ReadBasicInfo(in);
+    readBasicInfo(copy, record);
     EXPECT_EQ(basicInfoOf(copy), record);
 }
 
@@ -487,20 +502,21 @@
     TObj target;
     target.SetName("Kept");
     const std::string before = basicInfoOf(target);
-    // Cuts the record at each possible length. The target has to stay unchanged after every
-    // failure, so nothing may be stored before the whole record has proved readable.
-    for (std::size_t length = 0; length < record.size(); ++length) {
-        core::ByteReader in(std::string_view(record).substr(0, length));
-        EXPECT_THROW(target.ReadBasicInfo(in), core::StreamError);
-        ASSERT_EQ(basicInfoOf(target), before) << length;
-    }
-    std::string longName = record;
+    // The record cut at each possible length.
+    std::vector<std::string> malformed;
+    for (std::size_t length = 0; length < record.size(); ++length)
+        malformed.push_back(record.substr(0, length));
     // Byte 134 is the name length, and 64 is one more than a name may have. The record is
     // otherwise complete, so only this value can cause the refusal.
-    longName[134] = 64;
-    core::ByteReader in(longName);
-    EXPECT_THROW(target.ReadBasicInfo(in), core::StreamError);
-    EXPECT_EQ(basicInfoOf(target), before);
+    malformed.push_back(record);
+    malformed.back()[134] = 64;
+    // The target has to stay unchanged after every failure, so nothing may be stored before the
+    // whole record has proved readable.
+    for (const std::string& bytes : malformed) {
+        EXPECT_THROW(readBasicInfo(target, bytes), core::StreamError);
+        // Only the record with the long name has the full size.
+        ASSERT_EQ(basicInfoOf(target), before) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ObjStream, ReadingAShadowCastersRecordBuildsItsMeshsShadowInfo) {
@@ -510,17 +526,11 @@
     // The mesh is attached before the record is read, since reading a non-zero shadow mode
     // prepares the mesh the object has at that moment.
     target.SetMesh(mesh::testing::cube());
-    const std::string record = basicInfoOf(source);
-    core::ByteReader in(record);
-    target.ReadBasicInfo(in);
+    readBasicInfo(target, basicInfoOf(source));
     EXPECT_TRUE(target.GetMesh()->hasShadowInfo());
 }
 
-}  // namespace
-}  // namespace kx::scene
-
-namespace kx::scene {
-namespace {
+// ---- object file ------------------------------------------------------------------------------
 
 // Lays out a minimal object file: the mesh offset in the first 4 bytes, 60 zero bytes, the mesh
 // flag at byte 64 and the mesh record after it. A meshOffset of 64 therefore points at the flag.
